The menu action tests check too little of what a press leaves behind. Apart from "Night Light" and "Mileage Counter", the on/off entries are pressed once, so one that switches a setting but can never switch it back would pass. The accuracy and run-type tests look mostly at the file's text, although the menu promises that the settings in memory equal the file after a save. Press every on/off entry in both directions, "Hide speedo" included, and compare memory with the file in the entry table and in the toggle, step, accuracy, run-type and failed-save tests. Keep all existing checks.

The rule these tests guard is that a menu entry writes its key and reads the whole file back, so memory equals the file afterwards. Two halves follow from that: the text of ZVKgauge.ini, and the contents of Settings. The present tests look at the two halves unevenly, and they drive most toggles in one direction only.

The toggles show the gap best. In the entry table, a row such as "Car HUD" presses select once on a fresh start, expects enable_car=0 in the file and expects s.enable_car = 0 in memory. Nothing presses it again. FlipTogglesTwiceWritesBothWays does press twice, but only on "Night Light". The second press matters because a toggle that always writes 0 is indistinguishable from a correct one after a single press from 1.

Take "Car HUD" as a concrete input. The setting reads as 1 when its key is missing, so the first press writes enable_car=0, and the present row is satisfied. If the action were wrong and wrote 0 whatever the value, that row would still pass. With the new test the second press on the same entry expects enable_car=1 in the file and 1 in memory, so the same fault fails, and the message names the entry and the value it was going to.

The second half is memory. FileStepsAtTheirThresholds already has the right check: it copies Settings, calls loadSettings() again and expects no difference. AccuracyStaysWithinItsRange does not. Its last step starts from a file value of 40, which reads as 28, presses left and compares only the file with update_hertz=27. If the reload after the save were lost and memory stayed at 28, the test would pass today. With the comparison added, settingsDiff would report update_hertz as 28 vs 27.

So I take the check from the step test and give it to the fixture. MenuActionsTest stops being an alias of MenuTest and becomes a small class derived from it, with a helper that compares the file with the menu key's lines plus the expected ones, then reloads and compares memory before and after. A second helper writes a starting file and loads it, since that pair of calls is repeated in several tests. The TEST_F lines keep the same suite name.

I consider putting these helpers into the shared menu test support, but they speak of an action's result, which is this file's subject, and the other menu tests have no evident need for them. I also consider simply adding a few more field checks to each test. That only catches the fields someone thinks of, whereas settingsDiff goes through the plugin's own settings table and so covers a key that is added later.

The comparison helper has one property that callers must respect: it reloads, so Settings afterwards holds what the file says, not what the action left. Where a test also checks a field directly, that check should therefore come before the helper. In the run-type and failed-save tests I put timer_run and load_skin_id first for that reason, and in the entry table the comparison with the expected record also comes first. The helper takes a text naming the press, because a failure inside it would otherwise point only at the helper's own line.

For the toggles I prefer a table of their own to a second-press column in the entry table. Most rows there are not toggles: a second press on a skin entry saves the same value again, and one on "Scale" steps further. A column that is meaningful for only some rows would be noise. A toggle row needs just the path, the key, the field and the value the first press gives, and the second value is always the other one of 0 and 1.

The toggle rows therefore leave the entry table, and each keeps its checks: one sound, the exact file text, and a settings record that differs only in the one field. The new loop makes these checks for both presses. The comment above the entry table should say that the toggles have a table of their own, because a reader who looks for "Car HUD" there would otherwise think it is missing. The expected value after the first press stays written out in each row, rather than computed from the current setting, so a changed default would still be noticed.

"Hide speedo" is the one toggle in the new table that lives in memory only. It fits the same table with no key: the field goes to 1 and then back to 0, while the file keeps nothing but the menu key's line. The reload in the helper is useful here as well, because hideSpeedo has no key in the file, and reading the file must not change it. The settings header describes it as memory only, reset at a script start and not by the read, so the comparison should hold.

The rest of the flip test is the hand-edited value 2, which counts as on and so flips to 0. I keep that case as a test of its own on "Night Light". I do not extend it to every toggle: the mileage entry has its own action, and although it probably treats 2 in the same way, the declarations only say that it flips the setting. A test should not assert more than is certain.

The failed save deserves the comparison too. There a folder named ZVKgauge.ini.tmp blocks the writer, the file must stay as it was, and load_skin_id must still be 1. Comparing the whole record with the file says what the test's name says, that memory is left as the file, rather than that one field is. A second read after the failed write touches only the file itself, so the blocking folder does not matter to it.

What has to stay fixed is the expected texts. The step test has odd values, such as 4294967291 stepping down to 4294967271, and these rows are untouched; only the way the result is compared moves into the helper. Its deliberate 0.5f in scale, posx and posy before the press also stays, since that shows that the step starts from the file and not from memory.

The result should pass with the plugin as it is, because each expectation follows either from a check that already stands or from the declared rule that a toggle gives 1 when it was 0 and else 0. The one thing I still want to confirm by running it is the sound count on a second press. The frame's record is emptied when each frame begins, so one sound per press is what I expect.

@@ -7,7 +7,23 @@
 #include <filesystem>
 #include <functional>
 
-using MenuActionsTest = MenuTest;
+class MenuActionsTest : public MenuTest {
+  protected:
+    // The settings read from a file that holds `lines` after the menu key's.
+    void startFrom(const std::string& lines) {
+        writeFile("ZVKgauge.ini", menuKeyFile + lines);
+        loadSettings();
+    }
+    // What every action leaves, whether it saved or not: the file holds `lines` after the
+    // menu key's, and reading it once more changes nothing in memory. `what` names the press
+    // in a failure. Settings is the file's afterwards, so a test looks at its fields first.
+    void expectFileAndMemory(const std::string& lines, const std::string& what) {
+        EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile + lines) << what;
+        const SettingsRecord left = Settings;
+        loadSettings();
+        EXPECT_EQ(settingsDiff(left, Settings), "") << what << ": memory equals the file";
+    }
+};
 
 namespace {
 const std::vector<std::string> visuals = {"Visuals/Graphic settings"};
@@ -18,7 +34,8 @@
 } // namespace
 
 // Each row: the entry, the key pressed on it, the lines the file holds after the menu key's
-// (nullptr: the file is left as it was) and the settings that differ afterwards.
+// (nullptr: the file is left as it was) and the settings that differ afterwards. The toggles
+// have a table of their own, in EveryToggleGoesBothWays.
 TEST_F(MenuActionsTest, EveryEntrySavesItsKeyAndReloads) {
     const struct {
         std::vector<std::string> path;
@@ -54,16 +71,6 @@
              s.speed_units = 2;
              s.speedFactor = 1.0f;
          }},
-        {{"Timers", "Mileage Counter"},
-         vkSelect,
-         "counter_mileage=1\r\n",
-         [](SettingsRecord& s) { s.counter_mileage = 1; }},
-        {at(visuals, "Max speed in red"), vkSelect, "enable_max_red_speed=0\r\n",
-         [](SettingsRecord& s) { s.enable_max_red_speed = 0; }},
-        {at(visuals, "Night Light"), vkSelect, "enable_night_light=0\r\n",
-         [](SettingsRecord& s) { s.enable_night_light = 0; }},
-        {at(visuals, "Hide in 1st person"), vkSelect, "enable_first_view=1\r\n",
-         [](SettingsRecord& s) { s.enable_first_view = 1; }},
         // The first step moves one step from where the gauge is: no key reads as its default.
         {at(visuals, "Scale"), vkRight, "scale=1020\r\n",
          [](SettingsRecord& s) { s.scale = 1020u * 0.001f; }},
@@ -83,46 +90,6 @@
         {at(visuals, "Accuracy"), vkRight, "update_hertz=1\r\n",
          [](SettingsRecord& s) { s.update_hertz = 1; }},
         {at(visuals, "Accuracy"), vkLeft, "update_hertz=0\r\n", [](SettingsRecord&) {}},
-        {{"Display Speedo in...", "Hide speedo"},
-         vkSelect,
-         nullptr,
-         [](SettingsRecord& s) { s.hideSpeedo = 1; }},
-        {{"Display Speedo in...", "Bicycle HUD"},
-         vkSelect,
-         "enable_bicycle=0\r\n",
-         [](SettingsRecord& s) { s.enable_bicycle = 0; }},
-        {{"Display Speedo in...", "Bike HUD"},
-         vkSelect,
-         "enable_bike=0\r\n",
-         [](SettingsRecord& s) { s.enable_bike = 0; }},
-        {{"Display Speedo in...", "Boat HUD"},
-         vkSelect,
-         "enable_boat=0\r\n",
-         [](SettingsRecord& s) { s.enable_boat = 0; }},
-        {{"Display Speedo in...", "Car HUD"},
-         vkSelect,
-         "enable_car=0\r\n",
-         [](SettingsRecord& s) { s.enable_car = 0; }},
-        {{"Display Speedo in...", "Heli HUD"},
-         vkSelect,
-         "enable_heli=0\r\n",
-         [](SettingsRecord& s) { s.enable_heli = 0; }},
-        {{"Display Speedo in...", "Plane HUD"},
-         vkSelect,
-         "enable_plane=0\r\n",
-         [](SettingsRecord& s) { s.enable_plane = 0; }},
-        {{"Display Speedo in...", "Quadbike HUD"},
-         vkSelect,
-         "enable_quadbike=0\r\n",
-         [](SettingsRecord& s) { s.enable_quadbike = 0; }},
-        {{"Display Speedo in...", "Train HUD"},
-         vkSelect,
-         "enable_train=0\r\n",
-         [](SettingsRecord& s) { s.enable_train = 0; }},
-        {{"Display Speedo in...", "Jetski HUD"},
-         vkSelect,
-         "enable_submersible=0\r\n",
-         [](SettingsRecord& s) { s.enable_submersible = 0; }},
         // Memory only: the timer's entries write nothing.
         {{"Timers", "Performance Timer", "Start"}, vkRight, nullptr, [](SettingsRecord&) {}},
         {{"Timers", "Performance Timer", "Stop"}, vkLeft, nullptr, [](SettingsRecord&) {}},
@@ -145,24 +112,61 @@
         c.changes(expected);
         press(c.key);
         EXPECT_EQ(soundCount(), 1) << name;
-        EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile + (c.file ? c.file : "")) << name;
         EXPECT_EQ(settingsDiff(Settings, expected), "") << name;
-    }
-}
-
-TEST_F(MenuActionsTest, FlipTogglesTwiceWritesBothWays) {
+        expectFileAndMemory(c.file ? c.file : "", name);
+    }
+}
+
+// Each row: the toggle, its key in the file (nullptr: memory only), its field and the value
+// the first press gives it with no key in the file; the second press gives it the other.
+TEST_F(MenuActionsTest, EveryToggleGoesBothWays) {
+    const std::vector<std::string> vehicles = {"Display Speedo in..."};
+    const struct {
+        std::vector<std::string> path;
+        const char* key;
+        int SettingsRecord::*field;
+        int first;
+    } cases[] = {
+        {{"Timers", "Mileage Counter"}, "counter_mileage", &SettingsRecord::counter_mileage, 1},
+        {at(visuals, "Max speed in red"), "enable_max_red_speed",
+         &SettingsRecord::enable_max_red_speed, 0},
+        {at(visuals, "Night Light"), "enable_night_light", &SettingsRecord::enable_night_light, 0},
+        {at(visuals, "Hide in 1st person"), "enable_first_view",
+         &SettingsRecord::enable_first_view, 1},
+        {at(vehicles, "Hide speedo"), nullptr, &SettingsRecord::hideSpeedo, 1},
+        {at(vehicles, "Bicycle HUD"), "enable_bicycle", &SettingsRecord::enable_bicycle, 0},
+        {at(vehicles, "Bike HUD"), "enable_bike", &SettingsRecord::enable_bike, 0},
+        {at(vehicles, "Boat HUD"), "enable_boat", &SettingsRecord::enable_boat, 0},
+        {at(vehicles, "Car HUD"), "enable_car", &SettingsRecord::enable_car, 0},
+        {at(vehicles, "Heli HUD"), "enable_heli", &SettingsRecord::enable_heli, 0},
+        {at(vehicles, "Plane HUD"), "enable_plane", &SettingsRecord::enable_plane, 0},
+        {at(vehicles, "Quadbike HUD"), "enable_quadbike", &SettingsRecord::enable_quadbike, 0},
+        {at(vehicles, "Train HUD"), "enable_train", &SettingsRecord::enable_train, 0},
+        {at(vehicles, "Jetski HUD"), "enable_submersible", &SettingsRecord::enable_submersible, 0},
+    };
+    for (const auto& c : cases) {
+        freshStart();
+        ASSERT_NE(highlight(c.path), nullptr) << c.path.back();
+        for (int value : {c.first, 1 - c.first}) {
+            const std::string what = c.path.back() + " to " + std::to_string(value);
+            std::string saved;
+            if (c.key) saved = std::string(c.key) + "=" + std::to_string(value) + "\r\n";
+            SettingsRecord expected = Settings;
+            expected.*c.field = value;
+            press(vkSelect);
+            EXPECT_EQ(soundCount(), 1) << what;
+            EXPECT_EQ(settingsDiff(Settings, expected), "") << what;
+            expectFileAndMemory(saved, what);
+        }
+    }
+}
+
+// A value other than 0 and 1 in the file counts as on: the flip writes "0".
+TEST_F(MenuActionsTest, AToggleTakesAnotherValueAsOn) {
     highlight({"Visuals/Graphic settings", "Night Light"});
-    press(vkSelect);
-    EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile + "enable_night_light=0\r\n");
-    press(vkSelect);
-    EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile + "enable_night_light=1\r\n");
-    EXPECT_EQ(Settings.enable_night_light, 1);
-
-    // A value other than 0 and 1 in the file counts as on: the flip writes "0".
-    writeFile("ZVKgauge.ini", menuKeyFile + "enable_night_light=2\r\n");
-    loadSettings();
-    press(vkSelect);
-    EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile + "enable_night_light=0\r\n");
+    startFrom("enable_night_light=2\r\n");
+    press(vkSelect);
+    expectFileAndMemory("enable_night_light=0\r\n", "Night Light from 2");
 }
 
 // The step works on the stored integer at its thresholds; going up past the top starts
@@ -195,31 +199,25 @@
     };
     for (const auto& c : cases) {
         highlight({"Visuals/Graphic settings", c.entry});
-        writeFile("ZVKgauge.ini", menuKeyFile + c.key + "=" + std::to_string(c.stored) + "\r\n");
-        loadSettings();
+        const std::string key = std::string(c.key) + "=";
+        startFrom(key + std::to_string(c.stored) + "\r\n");
         Settings.scale = Settings.posx = Settings.posy = 0.5f; // memory is not the source
         press(c.vk);
-        std::string written = readFile("ZVKgauge.ini");
-        EXPECT_EQ(written, menuKeyFile + c.key + "=" + c.written + "\r\n")
-            << c.entry << " from " << c.stored;
-        SettingsRecord mem = Settings;
-        loadSettings();
-        EXPECT_EQ(settingsDiff(mem, Settings), "") << "memory equals the file";
+        expectFileAndMemory(key + c.written + "\r\n",
+                            std::string(c.entry) + " from " + std::to_string(c.stored));
     }
 }
 
 TEST_F(MenuActionsTest, AccuracyStaysWithinItsRange) {
     highlight({"Visuals/Graphic settings", "Accuracy"});
-    writeFile("ZVKgauge.ini", menuKeyFile + "update_hertz=28\r\n");
-    loadSettings();
+    startFrom("update_hertz=28\r\n");
     press(vkRight);
-    EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile + "update_hertz=28\r\n");
     EXPECT_EQ(Settings.update_hertz, 28);
+    expectFileAndMemory("update_hertz=28\r\n", "right from 28");
     // A file value of 40 reads as 28; the step starts from memory and writes 27.
-    writeFile("ZVKgauge.ini", menuKeyFile + "update_hertz=40\r\n");
-    loadSettings();
+    startFrom("update_hertz=40\r\n");
     press(vkLeft);
-    EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile + "update_hertz=27\r\n");
+    expectFileAndMemory("update_hertz=27\r\n", "left from 40");
 }
 
 // The Run line names its value, left and right step round the three run types and save
@@ -243,13 +241,12 @@
         EXPECT_EQ(currentMenu->label, "Performance Timer") << "select enters nothing";
         char line[menuLineSize];
         EXPECT_EQ(std::string(menuLineText(*run, line)), s.line);
-        EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile + "timer_run=" + s.saved + "\r\n");
-    }
-    writeFile("ZVKgauge.ini", menuKeyFile + "timer_run=7\r\n");
-    loadSettings();
+        expectFileAndMemory(std::string("timer_run=") + s.saved + "\r\n", s.line);
+    }
+    startFrom("timer_run=7\r\n");
     press(vkLeft);
-    EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile + "timer_run=2\r\n");
     EXPECT_EQ(Settings.timer_run, 2);
+    expectFileAndMemory("timer_run=2\r\n", "left from 7");
 }
 
 // Four writes in their order, one reload; nothing else is touched.
@@ -365,6 +362,6 @@
     std::filesystem::create_directory("ZVKgauge.ini.tmp"); // the writer cannot put its copy
     highlight({"Skins", "Modern"});
     press(vkSelect);
-    EXPECT_EQ(readFile("ZVKgauge.ini"), menuKeyFile);
     EXPECT_EQ(Settings.load_skin_id, 1);
-}
+    expectFileAndMemory("", "a save that fails");
+}
